The writer tests cover a holder that throws with a transaction open, but not one that returns an error after a failed statement and leaves its BEGIN unfinished. The throwing case also ignores whether its insert worked, so its zero count could pass with nothing to undo. Cover the early return, and make the throwing case prove that there was a row to roll back.

The throwing test runs a plain BEGIN, inserts "half-done", throws, and later expects zero rows with that key. The result of the insert is cast to void. If that insert alone ever fails, while the later insert of "next" still works, no row exists, the exception is still thrown and the count is still 0. The check on the row would then pass without any rollback having removed it. Expecting the insert to succeed closes that hole, and the expectation has to sit inside the lambda because the result exists only there.

The second gap is the ordinary way for a holder to fail. Code in this program reports errors through Result, so a holder that begins with plain SQL and then hits a failing statement most likely returns the error instead of throwing. WriterLock promises to roll back a transaction that its holder leaves open, whichever way the holder leaves. The throwing test pins that promise during stack unwinding, while a normal return also carries a value out of with_lock. I want a case where the error reaches the caller and the connection is clean afterwards.

To make a statement fail I use the same key twice, because insert_setting is a plain INSERT and an existing key is an error. In the new test the first insert of "half-done" succeeds and the second one fails. SQLite by default undoes only the failing statement on a constraint error and keeps the transaction open, so I check in_transaction before the lambda returns. Without that check the test could pass with nothing left for the lock to clean up. The comment on insert_setting speaks of one transaction test relying on the duplicate error, so it needs to speak of tests in general.

For the aftermath I prefer a real Transaction on the writer to another look at in_transaction. SQLite refuses a BEGIN inside an open transaction, so Transaction::begin gives an error if the previous holder's transaction is still there. Inserting "half-done" once more then succeeds only if the earlier row is gone. After the commit, settings_count reads through a separate connection and must give 1, which shows that the new row is committed and that the abandoned transaction contributes nothing. Using a guard object inside the lambda would defeat the purpose, since Transaction would do the rollback itself and the lock would have nothing to do.

With only that insert broken, the present throwing test gets an error, drops it and still sees a count of 0, whereas the new expectation reports the failure at the insert. With a lock that rolls back only during unwinding, the throwing test still passes, but the new test fails at its has_value check on the begun transaction. Production code needs no change, because WriterLock's destructor is already meant to cover both exits.

@@ -32,8 +32,8 @@
     return std::move(*database);
 }
 
-// A plain INSERT, so a key that already exists is an error rather than an update; the transaction
-// test relies on that to make a statement fail.
+// A plain INSERT, so a key that already exists is an error rather than an update; tests rely on
+// that to make a statement fail.
 Result<void, AppError> insert_setting(Connection& db, const std::string& key)
 {
     auto stmt = Statement::prepare(db, "INSERT INTO settings (key, value, updated_at) VALUES (?1, '1', 0)");
@@ -90,7 +90,8 @@
         // Begun with plain SQL, so no Transaction object is there to roll it back when the
         // exception leaves the function.
         exec(db, "BEGIN");
-        (void)insert_setting(db, "half-done");
+        // Must succeed: without the row, the count at the end would prove nothing.
+        EXPECT_TRUE(insert_setting(db, "half-done").has_value());
         throw std::runtime_error("holder failed");
     }),
         std::runtime_error);
@@ -101,6 +102,31 @@
     // Counted on the writer's own connection, which would see the row even if it were still
     // uncommitted.
     EXPECT_EQ(query_int(lock, "SELECT COUNT(*) FROM settings WHERE key = 'half-done'"), 0);
+}
+
+TEST(Writer, HolderThatReturnsAnErrorLeavesTheConnectionUsable)
+{
+    vexa::test::TempDir dir;
+    LibraryDatabase database = open_in(dir);
+    auto done = database.writer->with_lock([](Connection& db) {
+        // Plain SQL again, so only the lock can undo what this function leaves open.
+        exec(db, "BEGIN");
+        EXPECT_TRUE(insert_setting(db, "half-done").has_value());
+        auto repeated = insert_setting(db, "half-done");
+        // The failed insert undoes only itself: the transaction is still open on return.
+        EXPECT_TRUE(db.in_transaction());
+        return repeated;
+    });
+    // The holder's error reaches the caller.
+    EXPECT_FALSE(done.has_value());
+
+    // SQLite refuses a BEGIN inside an open transaction, so this needs the rollback.
+    auto transaction = Transaction::begin(*database.writer);
+    ASSERT_TRUE(transaction.has_value());
+    // The key is free again only if the first insert was undone.
+    ASSERT_TRUE(insert_setting(*transaction, "half-done").has_value());
+    ASSERT_TRUE(transaction->commit().has_value());
+    EXPECT_EQ(settings_count(database), 1);
 }
 
 TEST(Transaction, CommitsOnlyWhenAsked)
